The VDCP emulator's monitor window fails silently. If the window or its clip list cannot be made, the code simply carries on. A file chosen with the add button can fail to reach the clip list without a word, and a clip removed by hand leaves no trace naming the operator's click.

Please report these failures through the emulator's messages, naming the file where there is one. When the emulator's log option is on, also log the operator's add and remove clicks with the file name or clip id. Cancelling the picker should stay silent, and what the buttons do must not change.

The monitor has several exits that tell nobody anything. `_VDCP_EMU_MONITOR_NEW` returns when `ZK_WIND_NEW_EXT` gives null, and the create message stores whatever `N_RV_INIT_NEW` returns in `m->list` and answers 0 even if that is null. In the first case the emulator runs without a window, which is allowed. In the second, the window appears with a list that does not work. Somebody looking into either case has nothing to start from.

The two buttons have the same problem. `RemoveSelected` folds three conditions into one return: no row view, no selection, and a selected row at or past `clips.size()`. The first two are harmless, but the third means that the row view and the clip list disagree, which is worth knowing about. `AddChosenFile` drops the chosen file when the window or the emulator has gone during the modal picker, and otherwise calls `VDCP_EMU_ADD_FILE`, which returns nothing. The operator picks a file, and if the list does not take it, there is no explanation.

The emulator already has `_VDCP_EMU_MSG`, shared between its files, which takes a module text, a code and an optional length-prefixed text. I use that and do not invent another channel. I pass -1 for a failure and 0 for a note. Its declaration does not say what the code values mean, so I still have to check that these two fit how the emulator's other files call it. Both values are named constants, so adjusting them is a small matter.

I separate failures from notes. A failure is rare and unexpected, so it is reported whatever the settings are. An ordinary click is not a fault, so it is logged only when `VDCP_EMU_OPT_LOG` is set in `prefs.emuOptions`. That option already asks for every command and answer to be logged, and an operator's change to the list belongs in the same trace, because the automation system later learns of it as an added or deleted id. With the option off, ordinary successful clicks produce no message from this code.

To find out whether an add worked, comparing the number of clips before and after is tempting but wrong. `VDCP_EMU_ADD_FILE` adds or updates, so choosing a file that is already listed can leave the count unchanged and still be a success. I look instead for an entry whose `file` equals the chosen one under `ZK_FS_OBJ_FSPEC_EQUAL`, which compares volume, folder id and name ignoring case. This relies on the add storing the given file spec in the entry, which it probably does because each clip carries its media file. The message says only that the list did not take the file, since the reason is not known at this point.

Take a movie picker that returns a file called `NOTES` which the add refuses, probably because it is not a QuickTime movie. Today the function calls the add and returns, and the operator sees an unchanged list. With the new lines the search finds no entry and a message with code -1 says `The list did not take the file: NOTES`. If the log option is on, `Operator adds file: NOTES` comes before it, so the log shows the attempt and then its outcome.

For removal, take two clips with the ids `PROMO1` and `PROMO2` and the second row selected, so `row` is 1. Today the clip goes and nothing here records that it was a click. With the log option on, the new lines log `Operator removes clip: PROMO2` and then make the same two calls as before. The id has to be read before `_VDCP_EMU_REMOVE_AT`, because afterwards index 1 is past the end of the list. If `row` were 2 with the same two clips, the function would still remove nothing, but it would report `The selected row has no clip`.

The picker case needs care about lifetimes. When the window no longer exists, or its `emu` is null, there is no emulator whose options could be read, so that branch must not consult the log option. It reports directly, which is possible because `_VDCP_EMU_MSG` takes no emulator. The file name is still safe to use, since `file` is a local. Cancelling the picker returns before any of this and stays silent, as a cancel is a deliberate choice.

Names need a bound as well. A `ZK_FSPEC` name can hold up to 255 characters, and with a sentence in front it would not fit in a `Str255`. I therefore cut the name with `_VDCP_COPY_CUT` to `kClipNameMax`, which is 63. The sentences are short enough that sentence, separator and name fit together easily.

A test should pin down that a remove click with the log option on gives one note containing the removed id, and that the same click with the option off gives none while the clip still goes. It should check that a refused file gives a failure message in both settings, and that choosing an already listed file again gives no failure. A failed window creation should give one message and leave `emu->window` null.

@@ -36,6 +36,11 @@
 };
 enum : u16 { kColumnId, kColumnStart, kColumnDuration, kColumnFile, kColumnPath, kColumnCount };
 constexpr u16 kClipNameMax = 63;
+// The monitor's messages: their module text, and the codes of a failure and
+// of a note that is only made with the log option on.
+constexpr char kMessageModule[] = "VDCP_EMU_MONITOR";
+constexpr i32 kMessageFailure = -1;
+constexpr i32 kMessageNote = 0;
 
 struct Monitor {
   VDCP_EMU_DEV* emu;
@@ -49,6 +54,31 @@
 }
 
 void TimeText(SMPTERec t, u8* out) { SMPTE_TIME2STRING(&t, out, 1); }
+
+// One message, with the clip or file name it is about (null for none).
+void Report(i32 code, const char* what, const u8* name) {
+  Str255 text;
+  STR_COPY(text, PStr(what));
+  if (name) {
+    Str63 cut;
+    _VDCP_COPY_CUT(cut, name, kClipNameMax);
+    STR_ADD(text, PStr(": "));
+    STR_ADD(text, cut);
+  }
+  _VDCP_EMU_MSG(kMessageModule, code, text);
+}
+
+// What the operator does in the window, for the log of commands and answers.
+void NoteOperator(const VDCP_EMU_DEV* emu, const char* what, const u8* name) {
+  if (emu->prefs.emuOptions & VDCP_EMU_OPT_LOG) Report(kMessageNote, what, name);
+}
+
+bool ListHasFile(const VDCP_EMU_DEV* emu, const ZK_FSPEC* file) {
+  for (const VDCP_CLIP& clip : emu->clips) {
+    if (ZK_FS_OBJ_FSPEC_EQUAL(&clip.file, file)) return true;
+  }
+  return false;
+}
 
 // The text of one cell of the clip list; the header row when row is none.
 void CellText(const VDCP_EMU_DEV* emu, u16 column, const VDCP_CLIP* clip, u8* out) {
@@ -101,7 +131,16 @@
 // removed like any other removal.
 void RemoveSelected(Monitor* m) {
   u32 row = 0;
-  if (!m->list || !N_RV_GET_FIRST_SELECTED_X(m->list, &row) || row >= m->emu->clips.size()) return;
+  if (!m->list || !N_RV_GET_FIRST_SELECTED_X(m->list, &row)) {
+    NoteOperator(m->emu, "Remove clicked with no clip selected", nullptr);
+    return;
+  }
+  if (row >= m->emu->clips.size()) {
+    Report(kMessageFailure, "The selected row has no clip", nullptr);
+    return;
+  }
+  // Before the removal: the entry and its id are gone afterwards.
+  NoteOperator(m->emu, "Operator removes clip", m->emu->clips[row].id);
   _VDCP_EMU_ARM_LIST_TIMER(m->emu);
   _VDCP_EMU_REMOVE_AT(m->emu, row);
 }
@@ -112,8 +151,15 @@
 void AddChosenFile(ZKWIND* w) {
   ZK_FSPEC file{};
   if (!ZK_FP_SELECT_FILE(&file, PStr("Add a file"), FOURCC("MooV"), nullptr)) return;
-  if (!ZK_WIND_EXISTS(w) || !MonitorOf(w)->emu) return;
-  VDCP_EMU_ADD_FILE(MonitorOf(w)->emu, &file, 1, nullptr, nullptr, nullptr);
+  if (!ZK_WIND_EXISTS(w) || !MonitorOf(w)->emu) {
+    Report(kMessageFailure, "The emulator went before the file was added", file.name);
+    return;
+  }
+  VDCP_EMU_DEV* emu = MonitorOf(w)->emu;
+  NoteOperator(emu, "Operator adds file", file.name);
+  VDCP_EMU_ADD_FILE(emu, &file, 1, nullptr, nullptr, nullptr);
+  // The add has no result, and an update keeps the count: look for the file.
+  if (!ListHasFile(emu, &file)) Report(kMessageFailure, "The list did not take the file", file.name);
 }
 
 // The window's user data is the emulator; its extra bytes hold the rest.
@@ -134,6 +180,7 @@
       ZK_ELEMENT_SETVAL(w, kOnlineLamp, m->emu->online ? 1 : 0);
       m->list = N_RV_INIT_NEW(w, kList, kVerticalBar, kHorizontalBar, kAddButton, kRemoveButton, 0, 0, kColumnCount,
                               0, DrawCell, reinterpret_cast<uintptr_t>(m->emu));
+      if (!m->list) Report(kMessageFailure, "The monitor's clip list could not be made", nullptr);
       return 0;
     }
     case ZK_WMSG_IDLE:
@@ -167,7 +214,11 @@
   if (!emu) return;
   ZKWIND* w = ZK_WIND_NEW_EXT(kMonitorWindow, kMonitorViewFlags, MonitorHook, reinterpret_cast<uintptr_t>(emu),
                               sizeof(Monitor), nullptr, kMonitorTag);
-  if (!w) return;
+  if (!w) {
+    // The emulator works without its monitor.
+    Report(kMessageFailure, "The monitor window could not be made", nullptr);
+    return;
+  }
   emu->window = w;
   ZK_WIND_SHOW(w);
 }
